The cache validation tests cover entries that state a facts level, but none covers an entry that has no facts level and only the summary-only flag to go by. The cache format allows such entries. Please pin down how they are judged. One that is not summary-only should count as full in either kind of run. One that is summary-only should be stale in a full run when its file is there, never an orphan there when its file is gone, and accepted like any other entry in a summary-only run. Otherwise a wrong reading of the flag goes unnoticed.

An entry's facts level is optional in the cache model. `is_full_facts` states the rule: facts are full when the level is `full`, or when there is no level and the entry is not summary-only. The fixture's `entry_for` always sets the level to `full`, and the neighbouring table case "summary entries in a summary-only run" sets it explicitly to `summary`. The second half of the rule, where the flag decides alone, is therefore not exercised by these tests.

That gap matters because the two possible mistakes have different costs. If a missing level were read as not full, every such entry would be stale in a full run and the cache would be rejected without cause. If the summary-only flag were ignored, a full run would accept an entry that holds only summary facts. Neither mistake would change the result of the present cases, since their entries carry a level.

The validator should need no change. It probably goes through `is_full_facts` for both the staleness check and the orphan check, and the expected values I choose follow from that rule together with the reason strings that the existing checks already fix. What I want is coverage, so I stay inside the tests and keep every present expectation as it is.

Two fields have to change together to build such an entry: the level must become empty and the flag must be set to the wanted value. I put that in one small helper, `drop_facts_level`, which takes the cache, the file and the flag. The alternative is to repeat both assignments in each lambda, but a lambda that cleared the level and forgot the flag would silently test the wrong thing. Changing `entry_for` in the fixture is also possible, but other tests probably rely on it, and its full entries are the right default.

The first thing to pin down is acceptance, in a test of its own whose first checks expect no reason at all. With `a.py` and `b.py` cached and `a.py` stripped of its level but not summary-only, both a full run and a summary-only run must return `std::nullopt`. I then strip `b.py` as summary-only. The summary-only run must still return `std::nullopt`, while the full run must give `metadata_mismatch:missing:0,stale:1,orphan:0,examples:stale:b.py`. Using the same cache for both kinds of run shows that the difference comes from the run and not from the file metadata.

The orphan side belongs in the existing table, most of whose cases already expect `orphan:gone.py`. I add three cases there, each of which strips both `a.py` and `gone.py`. When both are summary-only, a full run must report `stale:1,orphan:0` with the single example `stale:a.py`, because `gone.py` does not matter to that run. The same entries in a summary-only run must give `stale:0,orphan:1` with `orphan:gone.py`. When neither is summary-only, a full run must give that same `stale:0,orphan:1`, since both entries count as full.

One further interaction is worth a check, namely that a passed-over entry takes neither a place in the count nor one of the three examples. The call with no candidates today expects `orphan:7` and names `a.py`, `b.py` and `c.py`. After `a.py` becomes summary-only without a level, a full run must expect `orphan:6` and name `b.py`, `c.py` and `d.py`. A summary-only run on the same cache must return to `orphan:7` with the original three names. This catches an implementation that skips the entry in the count but still lists it, or the reverse.

I leave out the `path_only` level, because nothing in these tests says how a summary-only run should treat it, and an expectation there would be a guess. The helper uses `entries.at`, so a mistyped file name throws instead of quietly creating an empty entry. It needs no new include, since `std::nullopt` is already used in this file and the lambdas can call a free function without capturing anything.

@@ -16,6 +16,14 @@
   return cache;
 }
 
+// Leaves an entry without a facts level, so that its summary-only flag alone
+// tells whether its facts are full.
+void drop_facts_level(IndexCacheFile& cache, const std::string& file, bool summary_only) {
+  graph::CachedParsedFile& e = cache.entries.at(file);
+  e.facts_level = std::nullopt;
+  e.summary_only = summary_only;
+}
+
 }  // namespace
 
 TEST(CacheValidation, MatchingCacheFits) {
@@ -24,6 +32,22 @@
   repo.write("b/c.py", "y = 2\n");
   IndexCacheFile cache = cache_of(repo, {"a.py", "b/c.py"});
   EXPECT_EQ(validate_cache_against_file_candidates(cache, repo.root, false, repo.candidates()), std::nullopt);
+}
+
+TEST(CacheValidation, EntriesWithoutAFactsLevelGoByTheirFlag) {
+  Repo repo;
+  repo.write("a.py", "x = 1\n");
+  repo.write("b.py", "y = 2\n");
+  IndexCacheFile cache = cache_of(repo, {"a.py", "b.py"});
+  // Not summary-only: full facts, which fit either run.
+  drop_facts_level(cache, "a.py", false);
+  EXPECT_EQ(validate_cache_against_file_candidates(cache, repo.root, false, repo.candidates()), std::nullopt);
+  EXPECT_EQ(validate_cache_against_file_candidates(cache, repo.root, true, repo.candidates()), std::nullopt);
+  // Summary-only: fits a summary-only run alone.
+  drop_facts_level(cache, "b.py", true);
+  EXPECT_EQ(validate_cache_against_file_candidates(cache, repo.root, true, repo.candidates()), std::nullopt);
+  EXPECT_EQ(validate_cache_against_file_candidates(cache, repo.root, false, repo.candidates()),
+            "metadata_mismatch:missing:0,stale:1,orphan:0,examples:stale:b.py");
 }
 
 TEST(CacheValidation, StaleMissingAndOrphanCounts) {
@@ -48,6 +72,24 @@
       {"summary entries in a summary-only run",
        [](Repo&, IndexCacheFile& c) { c.entries.at("gone.py").facts_level = graph::CacheFactsLevel::summary; }, true,
        "metadata_mismatch:missing:0,stale:0,orphan:1,examples:orphan:gone.py"},
+      {"summary-only entries without a facts level in a full run",
+       [](Repo&, IndexCacheFile& c) {
+         drop_facts_level(c, "a.py", true);
+         drop_facts_level(c, "gone.py", true);
+       },
+       false, "metadata_mismatch:missing:0,stale:1,orphan:0,examples:stale:a.py"},
+      {"summary-only entries without a facts level in a summary-only run",
+       [](Repo&, IndexCacheFile& c) {
+         drop_facts_level(c, "a.py", true);
+         drop_facts_level(c, "gone.py", true);
+       },
+       true, "metadata_mismatch:missing:0,stale:0,orphan:1,examples:orphan:gone.py"},
+      {"other entries without a facts level count as full",
+       [](Repo&, IndexCacheFile& c) {
+         drop_facts_level(c, "a.py", false);
+         drop_facts_level(c, "gone.py", false);
+       },
+       false, "metadata_mismatch:missing:0,stale:0,orphan:1,examples:orphan:gone.py"},
       {"new file, then orphan", [](Repo& r, IndexCacheFile&) { r.write("n.py", "z = 3\n"); }, false,
        "metadata_mismatch:missing:1,stale:0,orphan:1,examples:missing:n.py|orphan:gone.py"},
       {"generated and non-UTF-8 new files are passed over",
@@ -86,6 +128,12 @@
   // No candidates at all: every eligible entry is an orphan.
   EXPECT_EQ(validate_cache_against_file_candidates(cache, repo.root, false, {}),
             "metadata_mismatch:missing:0,stale:0,orphan:7,examples:orphan:a.py|orphan:b.py|orphan:c.py");
+  // An entry the full run passes over takes no place among the examples.
+  drop_facts_level(cache, "a.py", true);
+  EXPECT_EQ(validate_cache_against_file_candidates(cache, repo.root, false, {}),
+            "metadata_mismatch:missing:0,stale:0,orphan:6,examples:orphan:b.py|orphan:c.py|orphan:d.py");
+  EXPECT_EQ(validate_cache_against_file_candidates(cache, repo.root, true, {}),
+            "metadata_mismatch:missing:0,stale:0,orphan:7,examples:orphan:a.py|orphan:b.py|orphan:c.py");
 }
 
 TEST(CacheValidation, VanishedCachedFileIsUnreadable) {
